Parchment is described as paper-like ground with faint fibres, but the texture shows none, so pages look like plain cloudy paper. Give it faint, short fibres in random directions. The tile must still repeat seamlessly, stay the same for a given seed and stay light enough for black text.

ParchmentTexture returns the canvas from Shaded directly, so every pixel comes from callbacks that take only x and y, and nothing is painted on top afterwards. The declaration in Textures.h promises "faint fibres and clouding". Clouding suits a per-pixel callback, but a fibre is a thin stroke with a start, a direction and a length, and no step here draws one. The callbacks probably mix only noise.

I could stretch a noise term along one axis, but that gives parallel bands, which read as wood or layered stone rather than paper. Separate strokes fit better: I keep the shaded canvas in a local variable, scatter short Segment shapes over it with the existing Scatter class, and then return it. The ground under the strokes stays as it is. Scatter gets seed + 4, so the positions are fixed for a given seed. The fibre colour is the base scaled by 0.8 at opacity 0.3, which keeps the strokes faint.

The tile has to keep repeating, so each fibre is drawn at its own place and one tile over in every direction. For example, on a 256 pixel wide tile, a horizontal fibre that starts at x = 250 with length 12 ends at x = 262. Its copy shifted by -256 runs from -6 to 6 and continues the stroke at the left edge. Fibres are at most 14 pixels long, so one tile of shift is enough for any tile larger than that. A picture of fewer than 600 pixels gets no fibres, because the count is an integer division.

With the 256 by 256 background, today's result has no strokes, while the new one has 65536 / 600 = 109 fibres. Where the ground equals the base red of 226, a fully covered fibre pixel drops to about 212, which is still light under black text. The title scenes that use parchment change in the same way, so their pictures have to be regenerated. A test should pin down that two calls with the same seed give equal pixels and that the mean brightness stays close to the base.

@@ -137,7 +137,7 @@
 }
 
 Canvas ParchmentTexture(int width, int height, Rgba base, uint32_t seed) {
-    return Shaded(
+    Canvas canvas = Shaded(
         width, height, base,
         [=](int x, int y) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -151,6 +151,26 @@
                        2 -
                    1;
         });
+    // Fibres, drawn again one tile over wherever they cross an edge so that the tile repeats.
+    Scatter scatter(seed + 4);
+    const Rgba fibre = WithAlpha(Scale(base, 0.8f), 0.3f);
+    // Roughly one fibre per 600 pixels; a 256×256 tile gets 65536 / 600 = 109 of them.
+    const int count = width * height / 600;
+    for (int i = 0; i < count; ++i) {
+        const Vec start{scatter.Between(0, static_cast<float>(width)),
+                        scatter.Between(0, static_cast<float>(height))};
+        // Half a turn is enough, because a fibre looks the same from either end.
+        const float angle = scatter.Between(0, std::numbers::pi_v<float>);
+        const float length = scatter.Between(6, 14);
+        const Vec reach{length * std::cos(angle), length * std::sin(angle)};
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Vec a{start.X + static_cast<float>(dx * width),
+                            start.Y + static_cast<float>(dy * height)};
+                canvas.Fill(Segment(a, a + reach, 0.4f), fibre);
+            }
+    }
+    return canvas;
 }
 
 Canvas EarthTexture(int width, int height, Rgba base, uint32_t seed) {
